When a table-driven check on a `Value` fails, its trace label is meant to say which input broke. Today the label is just the value's text. Null and empty text therefore both get a blank label, and the number 0 looks the same as the text "0". The loop that checks `Rtn_NullToZero` has no label at all.

Failures in the loops over `Value` inputs should name the input so that Null, Empty, empty text and numbers can be told apart. These helpers exist to keep those inputs distinct, so an ambiguous label hides the very thing under test. The existing expectations must stay as they are.

The loops over `Value` inputs share their expectations between all inputs, so a failure is only useful if the trace says which input was being checked. Three of these loops build the label from `toString().toStdString()`. `Value::toString` gives "" for Null and for Empty, and an empty text is "" as well. Three different inputs therefore end up with the same blank label.

The clearest case is the type-mismatch loop for `Rtn_FormatKarteNo`, which runs over Null, "abc", "" and "12a". If the Null input stopped throwing, the trace would be blank, and it would be just as blank if the empty text stopped throwing. The loop over Null, "" and the empty `Value` for `Rtn_NullToZero` is worse off, because it sets no trace. A wrong kind there says nothing about which of the three inputs caused it.

The cause is that the label uses the text alone and discards the kind, while the functions under test depend on the kind. I want one small function that turns a `Value` into a label from both. Null and Empty have no text worth showing, so their labels are the bare words Null and Empty. Text goes between double quotes after the word Text, and the remaining kinds get their name followed by their text.

With that in place, the Null input of the chart-number loop goes from a blank label to `Null`, and the empty text goes from a blank label to `Text ""`. In the loop that formats chart numbers, the input " 98765 " is labelled today with its bare text, where the surrounding blanks are easy to miss. It becomes `Text " 98765 "`, so the blanks that matter to that case can be seen. The quotes also keep a text that reads Null apart from a real Null, since the former is labelled `Text "Null"`.

I considered adding the position in the table to each trace instead. That would separate the inputs, but the reader would have to count rows, and the range-based loops would need a counter. Another way is a `PrintTo` overload for `Value`, which GoogleTest would also use when it prints operands. It would have to live in namespace `plat`, though, and could clash with one in another test source linked into the same binary. A function beside the tests avoids that, and `SCOPED_TRACE` already receives a `std::string` in these loops.

The function has to handle all seven members of `Value::Kind`. I use a `switch` with no default, so that a compiler with the usual warnings can point out a kind that is added later. A return after the `switch` gives the plain text, so each path yields a string. `toString` is safe to call on Null because it is documented to give "", so the text can be taken once at the top.

The labels deserve a short test of their own, because a wrong label shows up only when something else is already failing. It should pin Null, Empty and empty text, which share the text "", and then the number 0 against the text "0". It should also pin the text "Null" against the real Null. I leave doubles and dates out of that test, because their exact text is the business of `Value::toString` rather than of the label.

The comment above the trace in the SQL literal test says that each failure is labelled with the input, which falls short when two inputs share a text. That table probably has Null, Empty and empty-text rows too, so it benefits in the same way, and the comment should mention the kind. The expectations in the four loops keep their inputs and expected values, so what passes today still passes. The difference shows in the trace of a failing run and in the one additional test.

@@ -25,6 +25,40 @@
     return 0;
 }
 
+// Names a value in a failure label by its kind and its text. Null, Empty and empty text all read
+// as "", so the text alone would not tell which of them failed.
+std::string LabelOf(const Value& v) {
+    const std::string text = v.toString().toStdString();
+    switch (v.kind()) {
+    case Value::Kind::Empty:
+        return "Empty";
+    case Value::Kind::Null:
+        return "Null";
+    case Value::Kind::Bool:
+        return "Bool " + text;
+    case Value::Kind::Int:
+        return "Int " + text;
+    case Value::Kind::Double:
+        return "Double " + text;
+    case Value::Kind::Text:
+        return "Text \"" + text + "\"";
+    case Value::Kind::Date:
+        return "Date " + text;
+    }
+    return text;
+}
+
+TEST(ValueLabels, SameTextOfDifferentKindsIsToldApart) {
+    // These three share the text "".
+    EXPECT_EQ(LabelOf(Value::null()), "Null");
+    EXPECT_EQ(LabelOf(Value()), "Empty");
+    EXPECT_EQ(LabelOf(Value("")), "Text \"\"");
+    // A number and its text, and a text that reads like the label of Null.
+    EXPECT_EQ(LabelOf(Value(0)), "Int 0");
+    EXPECT_EQ(LabelOf(Value("0")), "Text \"0\"");
+    EXPECT_EQ(LabelOf(Value("Null")), "Text \"Null\"");
+}
+
 TEST(NullHelpers, NullAndEmptyAreKeptApart) {
     // Value::null() and the empty Value() both become an empty string; a number becomes its text.
     EXPECT_EQ(Rtn_NullToStr(Value::null()), "");
@@ -33,6 +67,7 @@
 
     // Null, empty text and the empty Value all become the integer 0, not the text "0".
     for (const Value& v : {Value::null(), Value(""), Value()}) {
+        SCOPED_TRACE(LabelOf(v));
         const Value z = Rtn_NullToZero(v);
         EXPECT_EQ(z.kind(), Value::Kind::Int);
         EXPECT_EQ(z.toLongLong(), 0);
@@ -66,8 +101,8 @@
          "\"c:\\Program Files\\a b.exe\""},
     };
     for (const Case& c : cases) {
-        // Labels each failure with the input, since all cases share these EXPECTs.
-        SCOPED_TRACE(c.in.toString().toStdString());
+        // Labels each failure with the input's kind and text, since all cases share these EXPECTs.
+        SCOPED_TRACE(LabelOf(c.in));
         EXPECT_EQ(Rtn_SqlText(c.in), c.sqlText);
         EXPECT_EQ(Rtn_SqlDate(c.in), c.sqlDate);
         EXPECT_EQ(Rtn_DQuote(c.in), c.dquote);
@@ -247,14 +282,14 @@
         {Value(" 98765 "), "9876-5"}, {Value(12345678.0), "1234567-8"}, {Value(21474836479LL), "2147483647-9"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in.toString().toStdString());
+        SCOPED_TRACE(LabelOf(c.in));
         EXPECT_EQ(Rtn_FormatKarteNo(c.in), c.text);
     }
 }
 
 TEST(KarteNo, NullOrNoNumberIsTypeMismatch) {
     for (const Value& v : {Value::null(), Value("abc"), Value(""), Value("12a")}) {
-        SCOPED_TRACE(v.toString().toStdString());
+        SCOPED_TRACE(LabelOf(v));
         EXPECT_EQ(ErrorNumberOf([&] { Rtn_FormatKarteNo(v); }), plat::err::TypeMismatch);
     }
     // One more, 21474836480, makes a base of 2147483648, beyond that range, so it gives Overflow.
